The hostile-input tests say that both kinds of source, span and stream, are exercised, yet the bit-flip, shared-step and deep-chain tests read their messages from a span only. A stream reader that accepted or misread such a message would pass unnoticed. Those messages should also be read from streams, including one that delivers a single byte at a time, and the source must not change the outcome. Report flips should be held to the same no-`Io` rule as package flips. Also pin down that bytes following a message neither alter it nor get consumed from a stream.

The opening comment promises that both readers and both kinds of source are exercised wherever they differ. Three tests do not live up to it. The bit-flip test calls `Application::read(flipped)` and `ProfileReport::read(flipped)` on a byte vector, the shared-step test does the same with its amplified report, and the deep-chain test passes `m.framed()` straight to the readers. All of those calls take the span overload.

The gap matters because a stream reader has work that a span reader does not have. It must collect the message from an `std::istream`, decide how much to take, and cope with refills that end anywhere. A mistake there could turn a malformed message into a different record, or into a different kind of error, while the span overload stays correct.

The two tables, `package_readers` and `report_readers`, already express the idea of reading the same bytes in several ways. Each has two entries, a span and an `std::istringstream`. The second is a gentle source, since a string stream holds the whole message in one buffer. A read that has to be stitched together from several refills is not tried through these tables at all.

So I want a third entry in both tables, a stream that refills one byte at a time. Any request for more than one byte then spans refills, and the 8-byte segment table of a one-segment message takes eight of them. I prefer this to a piece size such as seven, because a single byte is the smallest refill possible and needs no justification for the number.

I do not need a new stream buffer for it. `FailingSource` takes the data, a limit and a `FailMode`; with the limit set to `bytes.size()` and the mode `end_of_file`, it should simply deliver everything and then end. I still have to check that it refills byte by byte, but its use in the stream failure test suggests that it does. The tables have to move below that class, because their lambdas now use it through a helper.

Every loop over the tables gets the new source without further changes. The tables report only an error or nothing, however, which is too little for the bit-flip test: there, a message that reads also has to give the same record. For that I add `read_everywhere`, which reads from the span, from the string stream and byte by byte, and returns the span's result so that the existing checks can continue from it.

Its rule has two halves. If the span reads, each stream must read too and give an equal record. If the span fails, each stream must fail with the same `Kind`. I compare the kind and not the whole error, because a `Capnp` description may well be worded differently when a stream runs short than when a span does. The kind is what the interface of the readers documents.

Take bit 9 of the small package as an example. The test flips the second bit of byte 1, which lies in the segment table. Today one call to `Application::read` sees that message. With the change the same bytes go through three reads, and a stream that gave `Invalid` where the span gave `Capnp` would fail the test. A scoped trace carries the bit number, since the comparison happens inside the helper and would otherwise not say which flip it concerns.

The report half of the bit-flip test has a smaller weakness. The package half expects that no failure is `Io`, while the report half just continues when `read` is empty. The operations on records take bytes and streams and are documented never to return `Io`, so the report half can carry the same expectation. The round-trip checks stay as they are.

For the shared step, one sample referencing the 1 MiB operation must still read, now with the same record from all three sources. The message with 10,000 samples would decode to about 10 GiB, and today only the span overload is shown to refuse it. I run it through `report_readers` instead, and expect both the `Capnp` kind and the words "traversal limit" from every entry. This presumes that the stream overload applies the same limit, which is probably so because the message itself is well formed and nothing else in it gives a reason to refuse.

The deep chains need only the call replaced. The chain behind an undeclared pointer must still succeed, and the two chains standing where a list or a text is expected must still fail with `Capnp`. `read_everywhere` adds the agreement between the sources on top, so none of the existing expectations is weakened.

One property exists only when there is something after the message. The declarations of the readers say that bytes after a message are left alone, and for a package that they are neither examined nor consumed. A reader that fetched in large blocks would break this silently: the record would be right, but the next message in the stream would have lost its beginning. A hostile file can put anything in that position, so this belongs with these tests.

The new test appends four trailers in turn to a full package and to a full report: a single zero byte, 64 bytes of 0xff, a segment table claiming 2 GiB, and a complete report. The single byte matters because it leaves the total length off a word boundary. For each, the record must equal the one read without the trailer. I compare with that reading and not with the original fixture, because the point is that the trailer changes nothing.

Then each stream is read once and whatever remains is drained with `std::istreambuf_iterator`, which works on the buffer directly and so does not depend on the stream's state flags. With the one-byte trailer, the remainder must be exactly one zero byte; an empty remainder means that the reader took too much. That iterator is the only reason for a new standard header, `<iterator>`. The extra reads cost little, since most of these messages are small.

@@ -1,7 +1,8 @@
 // Hostile input: what files passed around by users can hold. Every case must end in an error
 // or a result, quickly and in memory proportional to the bytes present; none may crash,
 // hang, throw or allocate what a message merely claims. Both readers (package and profile
-// report) and both kinds of source (span and stream) are exercised wherever they differ.
+// report) are exercised from a span, from a stream and from a stream that refills one byte
+// at a time: the source must not change the outcome.
 // The package reader's own truncation, segment-table and shared-blob cases are in
 // package_reader_test.cpp; the fuzz targets in fuzz/ explore the rest.
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <ios>
 #include <istream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -66,23 +68,6 @@
 std::istringstream as_stream(std::span<const std::uint8_t> bytes) {
     return std::istringstream(std::string(bytes.begin(), bytes.end()));
 }
-
-const Reader package_readers[] = {
-    {"package from a span", [](auto bytes) { return outcome(Application::read(bytes)); }},
-    {"package from a stream",
-     [](auto bytes) {
-         auto stream = as_stream(bytes);
-         return outcome(Application::read(stream));
-     }},
-};
-const Reader report_readers[] = {
-    {"report from a span", [](auto bytes) { return outcome(ProfileReport::read(bytes)); }},
-    {"report from a stream",
-     [](auto bytes) {
-         auto stream = as_stream(bytes);
-         return outcome(ProfileReport::read(stream));
-     }},
-};
 
 MATCHER_P(IsErrorOfKind, kind, "") {
     if (!arg) {
@@ -202,6 +187,82 @@
     {"buffer throws, stream rethrows", FailMode::throws, std::ios_base::badbit},
 };
 
+template <class Record>
+Result<Record> read_from_stream(std::span<const std::uint8_t> bytes) {
+    auto stream = as_stream(bytes);
+    return Record::read(stream);
+}
+
+// Reads from a stream that refills one byte at a time, so that every request for more than
+// one byte spans refills.
+template <class Record>
+Result<Record> read_byte_by_byte(std::span<const std::uint8_t> bytes) {
+    FailingSource source(bytes, bytes.size(), FailMode::end_of_file);
+    std::istream in(&source);
+    return Record::read(in);
+}
+
+const Reader package_readers[] = {
+    {"package from a span", [](auto bytes) { return outcome(Application::read(bytes)); }},
+    {"package from a stream", [](auto bytes) { return outcome(read_from_stream<Application>(bytes)); }},
+    {"package byte by byte", [](auto bytes) { return outcome(read_byte_by_byte<Application>(bytes)); }},
+};
+const Reader report_readers[] = {
+    {"report from a span", [](auto bytes) { return outcome(ProfileReport::read(bytes)); }},
+    {"report from a stream", [](auto bytes) { return outcome(read_from_stream<ProfileReport>(bytes)); }},
+    {"report byte by byte", [](auto bytes) { return outcome(read_byte_by_byte<ProfileReport>(bytes)); }},
+};
+
+// Reads `bytes` from every kind of source and expects the source not to matter: the streams
+// give the record that the span gives, or fail with the same kind of error. Returns the
+// span's result.
+template <class Record>
+Result<Record> read_everywhere(std::span<const std::uint8_t> bytes) {
+    Result<Record> from_span = Record::read(bytes);
+    const struct {
+        const char* name;
+        Result<Record> result;
+    } streamed[] = {
+        {"from a stream", read_from_stream<Record>(bytes)},
+        {"byte by byte", read_byte_by_byte<Record>(bytes)},
+    };
+    for (const auto& [name, result] : streamed) {
+        if (!from_span) {
+            EXPECT_THAT(outcome(result), IsErrorOfKind(from_span.error().kind())) << name;
+            continue;
+        }
+        EXPECT_THAT(result, Succeeds()) << name;
+        if (result) {
+            EXPECT_EQ(*result, *from_span) << name;
+        }
+    }
+    return from_span;
+}
+
+// Writes `record` with `trailer` after it and expects the message to read as it does alone,
+// and each stream to hold exactly `trailer` afterwards.
+template <class Record>
+void expect_left_alone(const Record& record, const Bytes& trailer) {
+    Bytes bytes = written(record);
+    const auto alone = read_everywhere<Record>(bytes);
+    ASSERT_THAT(alone, Succeeds());
+
+    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+    const auto followed = read_everywhere<Record>(bytes);
+    ASSERT_THAT(followed, Succeeds());
+    EXPECT_EQ(*followed, *alone);
+
+    auto whole = as_stream(bytes);
+    FailingSource source(bytes, bytes.size(), FailMode::end_of_file);
+    std::istream single_bytes(&source);
+    for (std::istream* in : {static_cast<std::istream*>(&whole), &single_bytes}) {
+        const char* name = in == &single_bytes ? "byte by byte" : "from a stream";
+        EXPECT_THAT(Record::read(*in), Succeeds()) << name;
+        const Bytes left(std::istreambuf_iterator<char>{*in}, std::istreambuf_iterator<char>{});
+        EXPECT_EQ(left, trailer) << name;
+    }
+}
+
 }  // namespace
 
 TEST(HostileInput, EveryPrefixOfAValidReportFailsWithCapnp) {
@@ -222,7 +283,8 @@
     for (std::size_t bit = 0; bit < 8 * package.size(); ++bit) {
         Bytes flipped = package;
         flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        const auto app = Application::read(flipped);
+        SCOPED_TRACE("package bit " + std::to_string(bit));
+        const auto app = read_everywhere<Application>(flipped);
         if (!app) {
             EXPECT_NE(app.error().kind(), Kind::Io) << "bit " << bit;
             continue;
@@ -242,8 +304,12 @@
     for (std::size_t bit = 0; bit < 8 * report.size(); ++bit) {
         Bytes flipped = report;
         flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        const auto read = ProfileReport::read(flipped);
-        if (!read) continue;
+        SCOPED_TRACE("report bit " + std::to_string(bit));
+        const auto read = read_everywhere<ProfileReport>(flipped);
+        if (!read) {
+            EXPECT_NE(read.error().kind(), Kind::Io) << "bit " << bit;
+            continue;
+        }
         const auto back = ProfileReport::read(written(*read));
         ASSERT_THAT(back, Succeeds()) << "bit " << bit;
         EXPECT_EQ(*back, *read) << "bit " << bit;
@@ -292,13 +358,32 @@
 // reads.
 TEST(HostileInput, ReportWhoseSamplesShareOneLargeStepIsRefused) {
     const std::string operation(mib, 'o');
-    const auto once = ProfileReport::read(test::report_sharing_one_step(1, operation));
+    const auto once = read_everywhere<ProfileReport>(test::report_sharing_one_step(1, operation));
     ASSERT_THAT(once, Succeeds());
     EXPECT_EQ(once->tiles[0].samples[0].step.operation.size(), mib);
 
-    const auto amplified = ProfileReport::read(test::report_sharing_one_step(10'000, operation));
-    ASSERT_THAT(amplified, FailsWithKind(Kind::Capnp));
-    EXPECT_THAT(amplified.error().capnp_error()->description, HasSubstr("traversal limit"));
+    const Bytes amplified = test::report_sharing_one_step(10'000, operation);
+    for (const Reader& reader : report_readers) {
+        const ReadOutcome refused = reader.read(amplified);
+        ASSERT_THAT(refused, IsErrorOfKind(Kind::Capnp)) << reader.name;
+        EXPECT_THAT(refused->capnp_error()->description, HasSubstr("traversal limit")) << reader.name;
+    }
+}
+
+// What follows a message is the caller's, whatever it holds: the message reads as if nothing
+// came after it, and a stream still holds every following byte.
+TEST(HostileInput, BytesAfterAMessageAreLeftAlone) {
+    const Bytes trailers[] = {
+        Bytes(1, 0),  // leaves the total off a word boundary
+        Bytes(64, 0xff),
+        test::segment_table({1u << 28}),  // claims 2 GiB
+        written(test::full_report()),
+    };
+    for (const Bytes& trailer : trailers) {
+        SCOPED_TRACE(std::to_string(trailer.size()) + " bytes after the message");
+        expect_left_alone(test::full_application(), trailer);
+        expect_left_alone(test::full_report(), trailer);
+    }
 }
 
 // List pointers whose element counts the bytes present cannot back, at each kind of list
@@ -401,14 +486,14 @@
         m.set_text(root + 3, "qor21");
         m.new_struct_list(root + 4, 1, 2, 1);  // one tile
         chain(m, root + 2 + 12);
-        EXPECT_THAT(Application::read(m.framed()), Succeeds());
+        EXPECT_THAT(read_everywhere<Application>(m.framed()), Succeeds());
     }
     {
         WireWords m;
         const std::size_t root = test::package_root(m);
         const std::size_t exchange = m.new_struct(root + 2 + 6, 2, 3);
         chain(m, exchange + 2 + 2);  // calls
-        EXPECT_THAT(Application::read(m.framed()), FailsWithKind(Kind::Capnp));
+        EXPECT_THAT(read_everywhere<Application>(m.framed()), FailsWithKind(Kind::Capnp));
     }
     {
         WireWords m;
@@ -417,7 +502,7 @@
         const std::size_t sample = m.new_struct_list(tile + 1, 1, 1, 1);
         const std::size_t step = m.new_struct(sample + 1, 3, 4);
         chain(m, step + 3);  // operation
-        EXPECT_THAT(ProfileReport::read(m.framed()), FailsWithKind(Kind::Capnp));
+        EXPECT_THAT(read_everywhere<ProfileReport>(m.framed()), FailsWithKind(Kind::Capnp));
     }
 }
 
